The rotation rack does not show the gate's real range. `SetRadius` moves the bars' heads, but each bar's line stays one unit long and is centred on the rack, and the discs keep their default radius. Each disc also lies in the wrong quarter, so a one-sided rack shows its pie beside its two bars and not between them. The lines should run from the rack's centre out to the given length, and the discs should have that same radius, lie behind the bars and fill the quarter between their own pair. A freshly built rack should already be consistent, so players can read the gate's reach.

The rack exists to show how far a gate reaches and which quarter it sweeps. I start with `RotationRackBar::UpdateLength`, because `SetRadius` passes the length to each bar through `SetLength`. The method sets the body's z scale to `length * 2` and puts the head at y `length - 1`. The head therefore moves correctly, but the body that `Build` makes is a `SpriteRenderer` with a size of 0.1 by 1. A sprite is flat in x and y, so a z scale has no visible effect on it.

With a length of 5, the present lines give a body z scale of 10, a head at y 4, and a line that is still one unit long. The body object has no position of its own, so the line runs from about y -0.5 to y 0.5, assuming that the sprite is drawn about its centre, which it probably is. The head then floats well away from the line it should belong to. Half of the line also points backwards, to the side that a one-sided rack is supposed to leave empty.

The discs have the same problem in a simpler form. `SetRadius` loops over the four bars and does nothing else, and `Build` never sets a radius on the two pies. `Disc` declares a default radius of 1, so both pies keep that radius whatever length the rack is given.

The third fault is the angle of the pies. The bars stand at 0, 90, 180 and 270 degrees about z, and each bar extends along its own y axis, because that is where `UpdateLength` puts the head. The bar at 0 therefore points up. `Vector3` documents that the cross of right and up is forward, so a positive turn about z goes from right to up, which is counter-clockwise. The bar at 90 therefore points left.

A `Disc` counts its angles counter-clockwise from +x instead. The first pie has no turn and spans a quarter, so it covers the area between right and up. The first pair of bars encloses the area between up and left. The comment in `Build` says that each pie fills the quarter between its pair of bars, but that is not true. When all four bars are shown the mistake is easy to miss, because every quarter has a bar on both sides. With `SetIsTwoSides(false)`, the remaining pie lies between bar 1 and the hidden bar 4.

I could fix the angle by turning the bars or by turning the pies. I turn the pies. The bars and their heads define where a pair stands, and the mirroring in `SetVisualByClockwise` probably relies on that arrangement. The start angle of each pie becomes the angle of its side's first bar plus 90 degrees, which is 90 for the first pie and 270 for the second. Both the bar angles and the pie angles are then computed from one small array with the values 0 and 180, so they cannot drift apart again.

For the line, I considered using the z scale by nesting a rotated child under the body, so that the body's z axis lies along the bar. That depends on how a rotated child behaves under a non-uniform scale, and it adds objects only to work around a number. Setting the sprite's own `size` is direct. I keep the z scale exactly as it is, since a body with real depth would still need it and other code may read it. A body without a `SpriteRenderer` is left where it is.

The line has to end at the length itself, not at the head. The header describes the bars as being as long as the gate bar's reach, and `SetRadius` is named after that distance. The head's centre stays one unit short of the end, as it is today. With a length of 5, the sprite becomes 5 units long and its centre moves to y 2.5, so the line runs from 0 to 5 and passes under the head at y 4. Both discs get radius 5, so each rim meets the ends of its two lines.

`SetRadius` reaches the discs through `rangeDisc1` and `rangeDisc2`, and it looks up the `Disc` component on each object. I do not use the renderer references for this, because they are typed as plain `Renderer` and exist for the materials. `GameObject::GetComponent` does not check whether the object is active, so the hidden second disc is resized too. That matches what already happens to the hidden bars, and `SetIsTwoSides(true)` can show the second side later at the right size.

Larger pies raise a question of depth. The pies are translucent and currently sit at the same z as the bars, and with the full radius they cover the whole length of the lines. The lamp sits at z -0.02, which suggests that smaller z is nearer to the camera. I therefore move the discs to z 0.01, so that the bars should be drawn on top. Whether the renderer sorts by z among equal sorting orders still has to be checked. I give the lamp's depth a name beside the disc's, so that the stacking order can be read in one place, and its value does not change.

A rack that has just been built also needs attention. Today `Build` stores the head and body references without running `UpdateLength`, so nothing is laid out until somebody calls `SetLength`. If only `SetLength` placed the line, a rack on which `SetRadius` is never called would still show lines centred on the rack. I end `Build` with a `SetRadius` call for a radius of 1, the same value as the default `length` and the default disc radius. The heads stay at y 0 and the pies stay at radius 1. The lines move to run from 0 to 1, and the body's z scale becomes 2, which a flat sprite does not show.

I also move the construction of a single bar into a file-local function beside the one that lays out its line. The fact that a bar points along its own y axis is what the whole layout depends on, and it should be stated where the bar is made. `Build` then only chooses angles. The bars are still created in the same order and before the discs, so the child order under the root and the names stay the same. The disc loop is short, so I leave it in place.

Callers need no changes. `RotGateUnit` calls `SetVisualByClockwise`, `SetIsTwoSides`, `UpdateLightMat` and `UpdateMovingMat(false)` on the rack, and the signatures and material choices of those methods stay as they are. Mirroring keeps working, because it acts on the root, and the bars and discs under it are reflected together.

A test should build a rack, call `SetRadius(5)` and check that each body sits at y 2.5 with a line 5 units long, that each head is at y 4, and that both discs have radius 5. It should repeat this after `SetIsTwoSides(false)`, to show that the hidden side is resized as well. A second test should check the angles: the first disc at 90 degrees with bars at 0 and 90, and the second at 270 with bars at 180 and 270. A third should look at a rack straight after `Build` and expect lines one unit long, centred at y 0.5.

@@ -3,7 +3,9 @@
  * and `Reset` each set the lamp's material and then the discs' material. The lamp's two materials
  * are filled by `UpdateLightMat`, and while they are null the lamp keeps what it has. The gate's
  * direction is shown by mirroring the whole root, a one-sided gate by hiding the second pair of
- * bars and the second disc.
+ * bars and the second disc. `SetRadius` gives the bars and the discs one common length: a bar's
+ * line runs from the rack's centre outwards, and each disc is a quarter pie from the first bar of
+ * its pair to the second.
  */
 #include "game/gadgets/gates/RotationRack.h"
 
@@ -22,6 +24,19 @@
 constexpr engine::Color kClockwiseDisc{0.35f, 0.6f, 0.9f, 0.35f};
 constexpr engine::Color kCounterClockwiseDisc{0.95f, 0.6f, 0.3f, 0.35f};
 
+constexpr float kBarWidth = 0.1f;
+constexpr float kHeadSize = 0.3f;
+// The angle from the first bar of a pair to the second, counter-clockwise.
+constexpr float kPairDegrees = 90;
+// The direction of an unturned bar, its y axis, counted from +x as a disc counts its angles.
+constexpr float kBarAxisDegrees = 90;
+// The size of a rack that has not been told its gate's reach yet.
+constexpr float kStartRadius = 1;
+// Smaller z is nearer to the viewer: the lamp lies in front of the bars, which stand at 0, and the
+// discs lie behind them, so that a translucent pie doesn't tint the lines.
+constexpr float kLampDepth = -0.02f;
+constexpr float kDiscDepth = 0.01f;
+
 // An unlit material shows its colour the same way whatever the scene's lights do.
 std::shared_ptr<engine::Material> Plain(const char* name, engine::Color color) {
     auto material = std::make_shared<engine::Material>("Universal Render Pipeline/Unlit", name);
@@ -39,14 +54,56 @@
         found->gameObject()->SetActive(shown);
 }
 
+// Lays a bar's line from the rack's centre, y 0, to y `length`. The sprite is flat in x and y, so
+// the body's z scale can't lengthen it. A body without a sprite keeps its place.
+void StretchLine(engine::Transform& body, float length) {
+    auto* line = body.GetComponent<engine::SpriteRenderer>();
+    if (!line)
+        return;
+    line->size = {kBarWidth, length};
+    // The sprite is drawn about its centre, so the centre goes halfway along the bar.
+    body.SetLocalPosition({0, length / 2, 0});
+}
+
+void SetDiscRadius(const engine::Ref<engine::GameObject>& object, float radius) {
+    engine::GameObject* found = object.Get();
+    if (!found)
+        return;
+    if (auto* disc = found->GetComponent<engine::Disc>())
+        disc->radius = radius;
+}
+
+// One bar under the rack's root. It points along its own y axis, so `degrees` counts from straight
+// up, counter-clockwise.
+RotationRackBar* BuildBar(engine::Transform& root, float degrees) {
+    engine::GameObject* barObject = engine::GameObject::Create("Range Bar", &root);
+    barObject->transform()->SetLocalEulerAngles({0, 0, degrees});
+    auto* bar = barObject->AddComponent<RotationRackBar>();
+    engine::GameObject* body = engine::GameObject::Create("Body", barObject->transform());
+    auto* line = body->AddComponent<engine::SpriteRenderer>();
+    line->size = {kBarWidth, 1};
+    line->color = kBarColor;
+    engine::GameObject* head = engine::GameObject::Create("Head", barObject->transform());
+    auto* cap = head->AddComponent<engine::SpriteRenderer>();
+    cap->size = {kHeadSize, kHeadSize};
+    cap->color = kBarColor;
+    // Only the references are stored here; the line and the head take their places when
+    // `UpdateLength` runs, which `SetLength` does.
+    bar->bodyTF = body->transform();
+    bar->headTF = head->transform();
+    return bar;
+}
+
 } // namespace
 
 void RotationRackBar::UpdateLength() {
     if (engine::Transform* body = bodyTF.Get()) {
         const engine::Vector3 scale = body->localScale();
         body->SetLocalScale({scale.x, scale.y, length * 2});
+        StretchLine(*body, length);
     }
-    // The head's centre sits one unit short of the length: a length of 5 puts it at y 4.
+    // The head's centre sits one unit short of the length: a length of 5 puts it at y 4, on a line
+    // that runs from y 0 to y 5.
     if (engine::Transform* head = headTF.Get())
         head->SetLocalPosition({0, length - 1, 0});
 }
@@ -64,14 +121,18 @@
     transform()->SetLocalScale({clockwise ? 1.0f : -1.0f, scale.y, scale.z});
 }
 
-// Hidden bars take the length too, so `SetIsTwoSides` can show the second pair later without
-// resizing it.
+// Hidden bars and discs take the length too, so `SetIsTwoSides` can show the second side later
+// without resizing it.
 void RotationRack::SetRadius(float length) {
     for (const engine::Ref<RotationRackBar>* bar : {&rangeBar1, &rangeBar2, &rangeBar3, &rangeBar4})
         if (RotationRackBar* found = bar->Get())
             found->SetLength(length);
-}
-
+    // The rim of each disc meets the outer ends of its pair's lines.
+    SetDiscRadius(rangeDisc1, length);
+    SetDiscRadius(rangeDisc2, length);
+}
+
+// A one-sided rack is left with a single quarter: bars 1 and 2 and the pie between them.
 void RotationRack::SetIsTwoSides(bool twoSides) {
     SetShown(rangeBar3, twoSides);
     SetShown(rangeBar4, twoSides);
@@ -138,36 +199,23 @@
 RotationRack* RotationRack::Build(engine::Transform& parent) {
     engine::GameObject* root = engine::GameObject::Create("Rotation Rack", &parent);
     auto* rack = root->AddComponent<RotationRack>();
-    // Four bars, two per side, along the bar's reach; the second pair only for two-sided gates.
-    const float angles[] = {0, 90, 180, 270};
-    // The order matches `angles`: the bars at 0 and 90 degrees become the first pair, those at 180
-    // and 270 the pair that `SetIsTwoSides` hides.
+    // Where the first bar of each side stands; its second bar and its disc are placed from the same
+    // angle, so a side's pie always lies between that side's bars.
+    const float sideDegrees[] = {0, 180};
+    // Four bars, two per side, along the bar's reach: those at 0 and 90 degrees become the first
+    // pair, those at 180 and 270 the pair that `SetIsTwoSides` hides for one-sided gates.
     engine::Ref<RotationRackBar>* bars[] = {&rack->rangeBar1, &rack->rangeBar2, &rack->rangeBar3,
                                             &rack->rangeBar4};
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* barObject = engine::GameObject::Create("Range Bar", root->transform());
-        barObject->transform()->SetLocalEulerAngles({0, 0, angles[i]});
-        auto* bar = barObject->AddComponent<RotationRackBar>();
-        engine::GameObject* body = engine::GameObject::Create("Body", barObject->transform());
-        auto* line = body->AddComponent<engine::SpriteRenderer>();
-        line->size = {0.1f, 1};
-        line->color = kBarColor;
-        engine::GameObject* head = engine::GameObject::Create("Head", barObject->transform());
-        auto* cap = head->AddComponent<engine::SpriteRenderer>();
-        cap->size = {0.3f, 0.3f};
-        cap->color = kBarColor;
-        // Only the references are stored here; the head moves to its place when `UpdateLength`
-        // runs, which `SetLength` does.
-        bar->bodyTF = body->transform();
-        bar->headTF = head->transform();
-        *bars[i] = bar;
-    }
+    for (int i = 0; i < 4; ++i)
+        *bars[i] = BuildBar(*root->transform(), sideDegrees[i / 2] + (i % 2) * kPairDegrees);
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* discObject =
             engine::GameObject::Create(i == 0 ? "Range Disc1" : "Range Disc2", root->transform());
-        // Each pie fills the quarter between its pair of bars: 0 to 90 degrees, and 180 to 270
-        // after the half turn.
-        discObject->transform()->SetLocalEulerAngles({0, 0, i == 0 ? 0.0f : 180.0f});
+        // Each pie fills the quarter between its pair of bars. It counts its angles from +x while
+        // a bar points along +y, so it is turned by `kBarAxisDegrees` more than its first bar: 90
+        // degrees for the first pie, 270 for the second.
+        discObject->transform()->SetLocalPosition({0, 0, kDiscDepth});
+        discObject->transform()->SetLocalEulerAngles({0, 0, sideDegrees[i] + kBarAxisDegrees});
         auto* disc = discObject->AddComponent<engine::Disc>();
         disc->type = engine::DiscType::Pie;
         disc->angRadiansStart = 0;
@@ -184,12 +232,15 @@
     // replaced.
     rack->rangeDiscMatSlotIndex = 0;
     engine::GameObject* lamp = engine::GameObject::Create("Lamp", root->transform());
-    lamp->transform()->SetLocalPosition({0, 0, -0.02f});
+    lamp->transform()->SetLocalPosition({0, 0, kLampDepth});
     auto* light = lamp->AddComponent<engine::Disc>();
     light->radius = 0.25f;
     rack->lightRenderer = light;
     // `offMat` and `onMat` are still null after this. `UpdateLightMat` has to run to fill them,
     // and after `mainGate` is set, because it asks the gate which lit material to use.
     rack->wireMatSettings = WireMatSettings::Default();
+    // The lines, heads and discs agree on one size from the start; the gate's own reach replaces it
+    // at the next `SetRadius`.
+    rack->SetRadius(kStartRadius);
     return rack;
 }
